The horoscope tests check the days lived only as text in a person's column, and every column they read uses a decimal comma. Check the day count directly: on the birth date itself, across the end of February in leap, common and century years, and with the chart date before the birth. Also check the column of someone born on 29 February, read with a decimal point, so that mistakes there do not go unnoticed.

The column test reads a person with readPerson and compares strings. The first person has lived "18339" days, which is "50,21" years, and the person born after the chart date has lived "-18" days. These are good end results, but they are the only place where the day count is checked, and both are text produced by the whole column. The header declares daysLived as a function of its own, returning a qint64 that is negative before birth, so it can be checked without going through the column.

The long span does exercise leap years, but it starts in 1976 and never meets a century year that is not a leap year. A count that wrongly gave 1900 a 29 February would still produce 18339. A failure there would also say little about which border went wrong. Short spans are more telling: from 28 February to 1 March is 1 day in 2023 and in 1900, but 2 days in 2024 and in 2000. Swapping the two 2024 dates must give -2, and a chart date equal to the birth date must give 0, so neither end is counted twice. I put these in a table of cases, as is usual for this kind of check, and print both dates when one fails.

The second gap is the separator. The call for the person born in 2027 passes u',', and the expected "50,21" above it has a comma as well. yearsLivedText is already checked with u'.', but that says nothing about whether readPerson hands its own argument on. If it always used a comma, the present column checks would still pass. One more person read with u'.' closes that gap.

I make that person be born on 29 February 2024, because the leap day is the birth date most likely to upset a lookup by month and day. The chart date stays 14 December 2026. The span is 730 days to 28 February 2026 and 289 more to the chart date, so 1019 days. Divided by 365.25 that is about 2.7899, which rounds to "2.79". A column that ignored the separator would give "2,79" and fail here. The year is "Високосный", the sign is "Рыбы (Вода)" and the tree is "Сосна". The colour and animal for 2024 are "Красного(ой)" and "Дракона", as the header itself gives them, so I can check the full column rather than just the two numbers.

I considered adding the point separator to the existing person instead, but a separate birth date covers the leap day at the same time and leaves the present expectations as they are. Nothing outside the tests has to change. QDate is already used here, and daysLived comes from the same header as readPerson. I expect the program to meet these checks as it stands, since they follow from the calendar and from what the header promises.

@@ -160,6 +160,27 @@
     EXPECT_EQ(yearsLivedText(18339, u'.'), QStringLiteral("50.21"));
 }
 
+// 29 February counts in the years that have it, so 1900 and 2000 differ. A chart date before the
+// birth gives a negative count.
+TEST(HoroscopeTest, DaysLivedAreWholeDaysFromTheBirthToTheChartDate)
+{
+    const struct
+    {
+        QDate birth;
+        QDate chart;
+        qint64 days;
+    } cases[] = {{QDate(2024, 2, 29), QDate(2024, 2, 29), 0},
+                 {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
+                 {QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
+                 {QDate(2024, 3, 1), QDate(2024, 2, 28), -2},
+                 {QDate(1900, 2, 28), QDate(1900, 3, 1), 1},
+                 {QDate(2000, 2, 28), QDate(2000, 3, 1), 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(daysLived(c.birth, c.chart), c.days)
+            << c.birth.toString(Qt::ISODate).toStdString() << " to "
+            << c.chart.toString(Qt::ISODate).toStdString();
+}
+
 TEST(HoroscopeTest, APersonsColumnFromTheBirthAndChartDates)
 {
     // The sign, tree, colour, animal and leap year come from the birth date of 1976-09-28. The
@@ -173,6 +194,16 @@
     EXPECT_EQ(r.yearsLived, QStringLiteral("50,21"));
     EXPECT_EQ(r.daysLived, QStringLiteral("18339"));
 
+    // Born on a leap day, and read with a decimal point: 1019 / 365.25 ≈ 2.7899.
+    const PersonReading leapDay = readPerson(QDate(2024, 2, 29), QDate(2026, 12, 14), u'.');
+    EXPECT_EQ(leapDay.year, QStringLiteral("Високосный"));
+    EXPECT_EQ(leapDay.zodiac, QStringLiteral("Рыбы (Вода)"));
+    EXPECT_EQ(leapDay.druid, QStringLiteral("Сосна"));
+    EXPECT_EQ(leapDay.chineseColour, QStringLiteral("Красного(ой)"));
+    EXPECT_EQ(leapDay.chineseAnimal, QStringLiteral("Дракона"));
+    EXPECT_EQ(leapDay.yearsLived, QStringLiteral("2.79"));
+    EXPECT_EQ(leapDay.daysLived, QStringLiteral("1019"));
+
     // Born after the chart date: the time lived is negative.
     const PersonReading later = readPerson(QDate(2027, 1, 1), QDate(2026, 12, 14), u',');
     EXPECT_EQ(later.daysLived, QStringLiteral("-18"));
